When a wide balloon has no room to the right of the hint position, it opens to the left. It can then run past the desktop's left edge, which cuts off the start of its title and text. Such a balloon should start at the desktop's left edge instead, with its tail still pointing at the hint position as closely as the balloon's shape allows. Balloons that already fit should look and open as before.

When the tail is on the right, the window's left edge is computed as `x - width + 8`, and nothing compares the result with `desktop.x()`. The tail turns right because the balloon would pass the desktop's right edge, but that says nothing about whether the left side has enough room. A long hint text makes `width` large, so a position near the middle of the desktop can push the window past the left edge. That is the worse side to lose, because the picture, the title and the beginning of the text are there.

Take a client size of 1225 by 117, a position of (900, 1000) and a 1920 by 1080 desktop at (0, 0). The balloon passes both the right and the bottom edge, so the present code opens the window at (900 - 1225 + 8, 1000 - 117 - 15), which is (-317, 868), and 317 columns are off the desktop. If the window simply moved to x = 0, the tail's vertical side, at 1217 in client coordinates, would point 317 pixels to the right of the position. So the tail has to move left inside the balloon by the same 317 pixels. Its side then lies at 900, exactly above the position, and the window opens at (0, 868).

I could instead turn the tail back to the left whenever that side has more room. That would still cut off a balloon that fits on neither side of the position, and it would break the documented rule that the tail turns right when the balloon would pass the right edge. Sliding the window keeps the orientation and shows the whole width whenever the desktop is at least that wide. On a narrower desktop, the right end is cut off and the beginning stays readable.

The shift needs a limit. The tail's base runs 20 pixels to the left of its vertical side, so a position very close to the left edge would push the base into the rounded corner or out of the client area. I stop the side at 28, which puts the base at 8, where the corner of radius 8 ends. With the same width, a position at x = 10 and a desktop 1000 pixels wide, the overrun is 1207 but the shift stops at 1189. The tail then points 18 pixels to the right of the position, which is better than a broken outline.

The two-argument `BalloonShapeCalc` keeps its signature and passes a shift of 0, so its outlines do not change. The balloon window builds its mask and frame from the layout's `shape`, so both follow the moved tail without further work. Tests should pin down the window's x and the tail's place for the first example, the limit in the second, a desktop whose left edge is not 0, and a right-tailed balloon that fits and keeps its present position and shape.

@@ -23,6 +23,9 @@
 constexpr qreal CornerRadius = 8;
 
 } // namespace
+
+// The outline with a right-hand tail moved `tailShift` pixels to the left; a left-hand tail stays.
+static QPainterPath BalloonShapeCalc(QSize size, int orientation, int tailShift);
 
 TBalloonLayout BalloonLayoutCalc(QSize picture, QSize title, QSize text, QPoint position, const QRect &desktop)
 {
@@ -65,11 +68,28 @@
         layout.windowPos = QPoint(x - width + 8, y - height - 15);
         break;
     }
-    layout.shape = BalloonShapeCalc(layout.clientSize, layout.orientation);
+
+    // A wide balloon that opens to the left can pass the desktop's left edge, where its text
+    // begins. It then slides right to that edge, and its tail moves left by as much to keep
+    // pointing at the position. Width 1225 at x = 900 would open at -317: it opens at 0 instead,
+    // with the tail's side at 1217 - 317 = 900.
+    int tailShift = 0;
+    if ((layout.orientation & BalloonTailRight) && layout.windowPos.x() < desktop.x()) {
+        // The side stops at 8 + 20 = 28, so that the tail's base stays clear of the left corner.
+        const int maxShift = width - TailInset - (TailInset + TailBase);
+        tailShift = std::min(desktop.x() - layout.windowPos.x(), maxShift);
+        layout.windowPos.setX(desktop.x());
+    }
+    layout.shape = BalloonShapeCalc(layout.clientSize, layout.orientation, tailShift);
     return layout;
 }
 
 QPainterPath BalloonShapeCalc(QSize size, int orientation)
+{
+    return BalloonShapeCalc(size, orientation, 0);
+}
+
+static QPainterPath BalloonShapeCalc(QSize size, int orientation, int tailShift)
 {
     const qreal width = size.width();
     const qreal height = size.height();
@@ -80,7 +100,7 @@
                                    : QRectF(0, TailBandTop, width, height - TailBandTop);
     // The tail is a right triangle. Its vertical side runs at x = side from the tip row to the
     // body's edge, and its base runs 20 pixels along that edge toward the middle.
-    const qreal side = tailRight ? width - TailInset : TailInset;
+    const qreal side = tailRight ? width - TailInset - tailShift : TailInset;
     const qreal base = tailRight ? side - TailBase : side + TailBase;
     const qreal edge = tailBottom ? body.bottom() : body.top();
     const qreal tip = tailBottom ? height : 0;
